Three stand-in services answer as if earlier calls had never happened, which their real counterparts do not do. Once one pan/tilt self check has been reported done, a second request is reported done at the first poll, whatever `self_check_after` says. `watchdog_handle_start` still succeeds after the termination path has shut arming out. `upgrade_handle_start` can succeed although the last `upgrade_handle_init` failed. These answers should follow from the earlier calls, so that tests can catch a module that mishandles them. Recorded call texts stay the same, and `fake_reset` must still give a clean start.

The stand-ins record calls and answer from the fields of one `FakeServices` object. That works for an answer that a test simply chooses. Three of the answers are different, because in the real services they depend on what was called earlier. Here they come from a running total, a constant 0 and a field, so the module under test can be given an answer that the real service would refuse.

The self check is the clearest case. `ptz_self_check_status_get` increments `self_check_polls` and returns 1 when that total reaches `self_check_after`. `ptz_handle_cmd_set` notes the request and returns a status, but it leaves the count alone. The real status is 1 once a self check has run since the last `PTZ_CMD_SELF_CHECK` request, so a new request has to start a new wait.

Take `self_check_after` at 3. After the first request, the first two polls return 0 and the third returns 1. If the module then requests another self check, the fourth poll compares 4 with 3 and returns 1 at once. A module that fails to wait for its second check therefore looks the same as one that waits. With the new code the second request remembers the total of 3, so polls four and five return 0 and poll six returns 1.

The obvious fix is to set `self_check_polls` to 0 on each request. I decide against it because that public field is documented as how often the status was asked, and a test may read it as a total. Remembering the total at the time of the request, and comparing only the difference, gives the right answer and leaves the field's meaning alone. When nothing has been requested, the remembered value is 0 and the result is the same as today.

That choice brings one edge case. A test can assign 0 to `self_check_polls` after a request, because the field is public. If the remembered total were 4, the next poll would compute 1 minus 4, and the wait would be longer than the test asked for. So when the incremented count is not above the remembered total, I put the remembered total back to 0. In normal use the count is always above it after the increment, so this branch is not taken.

Only an accepted `PTZ_CMD_SELF_CHECK` starts a new wait. A move or a stop in the middle of a check must not postpone its end, because the real status is tied to the self check request alone. The bound on types keeps its meaning: 19 returns 0 and 20 returns -1, and both are still noted before the result is decided.

The watchdog has the same weakness in a simpler form. `watchdog_handle_start`, `watchdog_handle_shut_out` and `watchdog_handle_force_stop` each note their name and return 0, and none of them affects the others. The real start returns -1 once the termination path has shut arming out, and a forced stop shuts it out as well. With the present lines, a shut-out followed by a start gives 0 and 0. It should give 0 and -1.

I use one flag for both termination calls, since the real forced stop is described as shutting arming out in the same way. The ordinary `watchdog_handle_stop` does not touch it, so stopping and starting again still succeeds. `watchdog_handle_init` does not clear it either. The real init clears its state, but the shut-out is meant to last from then on, so I read it as surviving an init. That reading deserves a check against the real service.

A refused start still has to appear in the calls list. A test may want to know that the module tried, and the call texts are what tests compare. So the start notes its name first and only then picks its result. In the two termination calls I set the flag before the note, because the recording may be the last thing a child process does, and the decision should not wait for it.

The staging pair shares the single answer `upgrade_ret`. If a test sets it to -1, `upgrade_handle_init` fails. If the test then sets it to 0 and calls `upgrade_handle_start`, the start returns 0 although nothing was prepared successfully. The real start returns -1 in that situation. With the new code the failed init is remembered, so the start returns -1 until a later init succeeds. After that, `upgrade_ret` decides again.

I deliberately do not make the start fail when no init has been called at all, although the real one would. The module's tests probably send single commands by themselves and expect the configured answer, and a blanket rule would change the result for them. Remembering only a failure covers the sequence in which the stand-in contradicts its own earlier answer, and it leaves a start sent by itself with exactly the result it has now. I say so in a comment, so that the difference is known.

The three remembered values need somewhere to live. `FakeServices` is declared in a header and holds what tests set and read, whereas these values are neither, because they show only in the answers. I therefore keep them in a small struct in the anonymous namespace next to `s_fake`. Working them out from the `calls` list would avoid the extra state, but tests clear that list in the middle of a run, and a shut-out must not be forgotten because of that.

`fake_reset` must clear this struct together with the shared object, otherwise one test's forced stop would make the next test's start fail. It still assigns over the same `FakeServices` object, so references obtained from `fake()` remain valid. The comment at the top says that the queries answer from the object's fields. That is no longer the whole story, so it needs a sentence about the three answers that also depend on earlier calls.

Tests should pin down the sequences rather than single calls. With `self_check_after` at 3, two requests should each take three polls, while `self_check_polls` ends at 6. A start after either termination call should return -1 and still be recorded, and it should return 0 again after `fake_reset`. A failed staging init followed by a start with `upgrade_ret` at 0 should return -1, and a successful init in between should bring back 0. A staging start without any init should keep returning `upgrade_ret`.

@@ -1,6 +1,8 @@
 /*
  * Defines the sub-services' entry points on top of one shared FakeServices object: most append
  * their text to its calls list through note(), and the queries answer from its fields.
+ * Three answers also depend on earlier calls, as they do in the real services: the self check
+ * status, the watchdog start and the staging start. What they need to remember is in s_state.
  * fake_reset() gives a test a clean object; the test then sets answers, runs the module and reads
  * back the calls and the pointers passed in. is_card_mount, ntp_handle_sync_times and
  * ptz_self_check_status_get leave no entry in the list.
@@ -19,6 +21,20 @@
 
 namespace {
 FakeServices s_fake;
+
+// What the services remember of earlier calls. It is kept out of FakeServices because a test
+// neither sets nor reads it: it shows only in the answers. It does not depend on the calls list
+// either, which a test may clear halfway.
+struct ServiceState {
+  // self_check_polls at the last PTZ_CMD_SELF_CHECK request: only later polls count towards
+  // self_check_after.
+  int polls_at_request = 0;
+  // Set by both watchdog calls of the termination path; only fake_reset() clears it.
+  bool watchdog_shut_out = false;
+  // The last upgrade_handle_init() answered with a failure.
+  bool staging_failed = false;
+};
+ServiceState s_state;
 
 template <typename... A>
 void note(const char *fmt, A... args) {
@@ -38,8 +54,12 @@
 
 FakeServices &fake() { return s_fake; }
 // Assigns over the same object, so references from fake() stay valid while answers return to their
-// defaults and the kept pointers to null.
-void fake_reset() { s_fake = FakeServices{}; }
+// defaults and the kept pointers to null. The remembered state is cleared too: otherwise a test
+// that shuts the watchdog out would make the start fail in the next test.
+void fake_reset() {
+  s_fake = FakeServices{};
+  s_state = ServiceState{};
+}
 
 std::vector<std::string> FakeServices::calls_of(const std::string &prefix) const {
   std::vector<std::string> out;
@@ -116,7 +136,11 @@
   note("ptz_handle_cmd_set(%d,%d,%d,%d,%d,%d,%d,%d,%d)", track_mode, type, step, dx, dy, tracking, capture_lost,
        preset_h, preset_v);
   // A refused call is noted too: type 19 returns 0, type 20 returns -1.
-  return type > 19 ? -1 : 0;
+  if (type > 19) return -1;
+  // Each self check request starts a new wait. The total in self_check_polls is left alone, so a
+  // test can still read how often the status was asked. Other commands do not disturb the wait.
+  if (type == PTZ_CMD_SELF_CHECK) s_state.polls_at_request = s_fake.self_check_polls;
+  return 0;
 }
 int ptz_handle_cmd_get(int type, int *out) {
   note("ptz_handle_cmd_get(%d)", type);
@@ -125,18 +149,38 @@
   return s_fake.move_status_ret;
 }
 int ptz_self_check_status_get() {
-  // Counted before the comparison: with self_check_after at 3, the first two polls return 0, the
-  // third and later ones 1.
   s_fake.self_check_polls++;
-  return s_fake.self_check_polls >= s_fake.self_check_after ? 1 : 0;
+  // A test may set self_check_polls back to 0 by hand. The remembered total is then too high and
+  // would make the wait too long, so it goes back to 0 as well.
+  if (s_fake.self_check_polls <= s_state.polls_at_request) s_state.polls_at_request = 0;
+  // This poll is already counted: with self_check_after at 3, the first two polls after a request
+  // return 0, the third and later ones 1, until the next request.
+  const int since_request = s_fake.self_check_polls - s_state.polls_at_request;
+  return since_request >= s_fake.self_check_after ? 1 : 0;
 }
 
 // Watchdog
 int watchdog_handle_init(int timeout) { return note("watchdog_handle_init(%d)", timeout), 0; }
-int watchdog_handle_start() { return note("watchdog_handle_start"), 0; }
+int watchdog_handle_start() {
+  // A refused start is noted too, so a test can see that the module tried.
+  note("watchdog_handle_start");
+  return s_state.watchdog_shut_out ? -1 : 0;
+}
+// An ordinary stop does not shut arming out: a start after it succeeds.
 int watchdog_handle_stop() { return note("watchdog_handle_stop"), 0; }
-int watchdog_handle_shut_out() { return note("watchdog_handle_shut_out"), 0; }
-int watchdog_handle_force_stop() { return note("watchdog_handle_force_stop"), 0; }
+// From here on every start is refused, also after another watchdog_handle_init(). The flag is set
+// before the note, which may be the last thing that a child process does.
+int watchdog_handle_shut_out() {
+  s_state.watchdog_shut_out = true;
+  note("watchdog_handle_shut_out");
+  return 0;
+}
+// Shuts arming out in the same way, whether or not watchdog_handle_shut_out() came first.
+int watchdog_handle_force_stop() {
+  s_state.watchdog_shut_out = true;
+  note("watchdog_handle_force_stop");
+  return 0;
+}
 
 // TF card
 int tfcard_handle_init(const char *path) {
@@ -178,6 +222,15 @@
   // Written even when upgrade_ret is a failure; path needs room for 21 bytes, the end mark
   // included.
   std::strcpy(path, "/mnt/npc/upgrade.bin");
+  // Remembered for the start; a later init that succeeds clears it again.
+  s_state.staging_failed = s_fake.upgrade_ret < 0;
   return s_fake.upgrade_ret;
 }
-int upgrade_handle_start() { return note("upgrade_handle_start"), s_fake.upgrade_ret; }
+int upgrade_handle_start() {
+  note("upgrade_handle_start");
+  // After a failed init there is no image to start, even if the test has set upgrade_ret to 0
+  // since then. With no init at all, upgrade_ret alone answers, unlike in the real service, so
+  // that a test can send the start by itself.
+  if (s_state.staging_failed) return -1;
+  return s_fake.upgrade_ret;
+}
